The axes tests don't notice if the mouse read-out prints its coordinates in the wrong order, because the export test leaves the clicked point at (0, 0). Please cover a selected axes with distinct x and y values in the EPS export, since users read data values from that text.

The export test selects the axes but never sets `mouse_x` or `mouse_y`, so both keep their default of 0. The coordinates in the read-out are then 0.000000,0.000000 whichever field is printed first. If the renderer swapped the two, or printed one of them twice, that text would be identical and the test could not tell.

Feedback capture cannot close this gap. `bitmaps()` returns primitives that carry a raster position for each character, not the character itself, so a test based on it can count and locate the text but not read it. The EPS page does contain the string, which makes the export the right place for this check. I prefer a separate test to putting new mouse values into the existing export test, because that one is about line width, the read-out and the grid dashes together, and its present inputs should stay as they are.

The new test selects the axes and sets `mouse_x` to 2.5 and `mouse_y` to -1.25. In six-decimal form the page must contain 2.500000,-1.250000. A swapped read-out would give -1.250000,2.500000 and fail. The two values differ in both magnitude and sign, so a lost minus sign or a repeated coordinate fails as well. Both are exact in binary, so rounding plays no part. I search only for the pair of numbers and not for the parentheses around them, because PostScript strings are themselves delimited by parentheses and the writer may escape them.

Two tests now need the axes display as an EPS page, so I put that call in the fixture beside `draw()` and `draw_decoration()` as `draw_eps()`. The existing export test uses it too. It still runs `display_axes()` through `export_eps_in_memory`, so its page and its checks on "2 W" and "4 W" are unaffected. No renderer code has to change.

@@ -76,6 +76,10 @@
     // The decoration alone, so that the state it leaves can be queried.
     Capture draw_decoration() {
         return testsupport::capture_feedback([this] { internals(engine).display_axes_2d(); });
+    }
+    // The full axes display as an EPS page, where texts can be read and not only counted.
+    std::string draw_eps() {
+        return testsupport::export_eps_in_memory([this] { internals(engine).display_axes(); });
     }
     std::vector<Primitive> lines(const Capture& c) { return c.of_kind(PrimitiveKind::line); }
     std::vector<Primitive> bitmaps(const Capture& c) { return c.of_kind(PrimitiveKind::bitmap); }
@@ -313,14 +317,23 @@
 // EPS export
 //-----------------------------------------------------------------------------
 
+TEST_F(Axes2d, ExportedReadOutGivesTheClickedPointXFirst) {
+    axes().selected = 1;
+    // Two values that differ in size and sign, so that a swapped or repeated coordinate or a lost
+    // minus sign changes the text.
+    axes().mouse_x = 2.5;
+    axes().mouse_y = -1.25;
+    const std::string eps = draw_eps();
+    EXPECT_NE(eps.find("2.500000,-1.250000"), std::string::npos) << eps;
+}
+
 TEST_F(Axes2d, ExportKeepsTheSingleWidthTheReadOutAndTheGridDashes) {
     axes().line_width = 2;
     axes().selected = 1;
     axes().x_grid = 1;
     axes().x_tick = {5};
     axes().grid_line_style = "- -";
-    const std::string eps =
-        testsupport::export_eps_in_memory([this] { internals(engine).display_axes(); });
+    const std::string eps = draw_eps();
     // Selection would double width 2 to 4 on screen; the EPS keeps 2 W and has no 4 W.
     EXPECT_NE(eps.find("2 W"), std::string::npos) << eps;
     EXPECT_EQ(eps.find("4 W"), std::string::npos) << eps;
